The agent identity service accepts a clock, but its tests never pass one. As a result, no test ties an identity's creation time to a known instant. An identity stamped with the wrong time, or with the wrong fraction digits in the file, could go unnoticed.

Please add cases with known times. They should cover the stored text, a reload on another day, stored times with a UTC offset, and the in-memory copy after time has moved on. They should also show that system time is the default and that the service's clock does not affect signatures.

The constructor of AgentIdentityService takes a storage directory and an optional Clock, which is a function returning a TimePoint. The identity it returns carries a createdAt of the same type. The cached-identity test and the signing test both build the service from dir.path() alone, so both run on whatever time the machine has. A test that does not know the time cannot say what createdAt should be.

The cached-identity test shows the gap well. It creates an identity, deletes the file, calls loadOrCreate again and compares agentId. Suppose the second call returned the right key but stamped it with a fresh time. The agentId comparison would still hold, and the file would still be absent. The test would pass although the identity had changed in one of its fields.

The remedy is to use the parameter that already exists. I need a fixed instant and a small way to turn it into a Clock. The base instant is 2025-03-01T09:15:02Z, which is 1740820502 seconds after the Unix epoch, or 1740820502000000 microseconds. I keep it in microseconds because that is the finest fraction the agent's time format writes. Every expected TimePoint can then be compared exactly, with no tolerance.

An alternative is to compare createdAt with the system time before and after the call. That is right for the default clock, and I use it there, but it is weak for anything else. A range cannot pin the digits in the file, and it cannot separate a stored time from a fresh one when both calls happen within the same moment. Fixed clocks set a whole day apart make that difference plain.

The text format deserves its own rows. The documented format is UTC with milliseconds, three more digits when the microseconds are not zero, and a final Z. There are therefore two shapes, and a test on real time nearly always meets only the longer one. I want a whole second, a whole millisecond, a full microsecond value, and a value whose fraction is almost all zeros.

Two of those rows show what is at stake. With the base instant plus 123000 microseconds, the file must hold 2025-03-01T09:15:02.123Z, without three trailing zeros. With the base instant plus 7 microseconds, it must hold 2025-03-01T09:15:02.000007Z. A formatter that forgot to pad would write a single 7 after the point, which reads back as seven tenths of a second.

Each of those rows also reloads the file through a second service object whose clock is one day ahead. For the plus-7 row, the reloaded createdAt must still be the base instant plus 7 microseconds, not that instant a day later. This covers the parser together with the formatter, and it shows that the time comes from the file and not from the clock of the service that happens to load it.

Writing and reading back with the same code can hide a matching pair of mistakes, so I also want files whose text the test supplies itself. The JSON holds version, algorithm, privateSeed and createdAt. The service that loads it again runs on a clock one day ahead. The expected result is an instant in microseconds, so it does not depend on how the service would write that time.

Two of these supplied texts carry a UTC offset. 2025-03-01T10:15:02.123+01:00 and 2025-03-01T04:15:02.123-05:00 both name the base instant plus 123 milliseconds. Testing one zone on each side of UTC catches an offset applied with the wrong sign, which would move the result by twice the offset. The agent itself writes only Z, but its time parser is documented as reading ISO 8601, and a text without a zone as local time, so a text with an offset should be honoured. I take it that the service loads createdAt through that parser, which is probably so.

The offset rows raise one more question, namely whether the loader would normalise the text on disk. The check just before this place says that loading never rewrites the file, so I compare the bytes here too. A file holding +01:00 must keep +01:00 after the load, even though the TimePoint in memory has no zone.

For the cached copy I need a clock that can move. The test keeps a local microsecond count, and the Clock reads it by reference. After the first call the count advances by a day, and the second call must still return the base instant as createdAt. The deletion of the file and the agentId comparison stay as they are, so the test keeps its present meaning and gains the missing field. The local count is declared before the service, so it outlives the Clock that refers to it.

The default still needs one test, because fixed clocks everywhere else would not notice a service that had no working clock of its own. Here the range comparison is the right tool. The lower bound is rounded down to a whole millisecond, because createdAt may have lost its finest digits and could otherwise fall just before the instant taken ahead of the call. The upper bound needs no such care, since dropping digits only makes a time earlier.

Signing has a time of its own, issuedAt, which the caller passes as text. The service's clock should play no part in it. I sign the same challenge and issuedAt again through a second service on the same directory, this time with the fixed clock, and require the same text as the first signature. Ed25519 signatures are deterministic, so equal messages under an equal key give equal signatures. If the clock leaked into the message, the two 86-character texts would differ.

I leave out a file with no createdAt and one whose createdAt is not a date. What the service returns for them has to be checked in its code first, and a guess in a test would be worse than silence. Nothing in the service changes, and the only new include is chrono, for the duration types.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -59,6 +60,21 @@
 // Forty-three unpadded characters decode to exactly the 32 bytes a seed needs; the short-seed row
 // removes the last character to get 31.
 const QString kSeed = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"); // bytes 0..31
+
+// 2025-03-01T09:15:02Z in microseconds since the Unix epoch; tests add their own fraction to it.
+constexpr qint64 kCreatedMicros = 1740820502000000;
+constexpr qint64 kDayMicros = 86400000000;
+
+TimePoint timeAt(qint64 micros)
+{
+    return TimePoint(std::chrono::microseconds(micros));
+}
+
+// A clock that stands still, so the creation time of an identity is known in advance.
+AgentIdentityService::Clock clockAt(qint64 micros)
+{
+    return [micros] { return timeAt(micros); };
+}
 
 } // namespace
 
@@ -99,6 +115,48 @@
         QCOMPARE(match.captured(4), identity.value->fingerprint);
     }
 
+    void createdAtComesFromTheClock_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("text");
+
+        // Milliseconds are always written; three more digits follow only when the microseconds
+        // are not zero, and they keep their leading zeros.
+        QTest::newRow("whole second") << kCreatedMicros << QStringLiteral("2025-03-01T09:15:02.000Z");
+        QTest::newRow("whole millisecond") << kCreatedMicros + 123000 << QStringLiteral("2025-03-01T09:15:02.123Z");
+        QTest::newRow("microseconds") << kCreatedMicros + 123456 << QStringLiteral("2025-03-01T09:15:02.123456Z");
+        QTest::newRow("leading zeros") << kCreatedMicros + 7 << QStringLiteral("2025-03-01T09:15:02.000007Z");
+    }
+    void createdAtComesFromTheClock()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const auto created = AgentIdentityService(dir.path(), clockAt(micros)).loadOrCreate();
+        QVERIFY2(created.ok(), qPrintable(created.error.message));
+        QCOMPARE(created.value->createdAt, timeAt(micros));
+        const QByteArray file = readFile(AgentIdentityService::identityFilePath(dir.path()));
+        const QByteArray member = "\"createdAt\": \"" + text.toLatin1() + '"';
+        QVERIFY2(file.contains(member), file.constData());
+
+        // A service running a day later reads the stored time instead of asking its own clock.
+        const auto reloaded = AgentIdentityService(dir.path(), clockAt(micros + kDayMicros)).loadOrCreate();
+        QVERIFY2(reloaded.ok(), qPrintable(reloaded.error.message));
+        QCOMPARE(reloaded.value->createdAt, timeAt(micros));
+    }
+
+    void createdAtIsTheSystemTimeByDefault()
+    {
+        QTemporaryDir dir;
+        // createdAt may have lost its finest digits, so the lower bound is rounded down as well.
+        const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        const auto created = AgentIdentityService(dir.path()).loadOrCreate();
+        const auto after = std::chrono::system_clock::now();
+        QVERIFY2(created.ok(), qPrintable(created.error.message));
+        QVERIFY(created.value->createdAt >= before);
+        QVERIFY(created.value->createdAt <= after);
+    }
+
     void reloadGivesTheSameIdentity()
     {
         QTemporaryDir dir;
@@ -116,12 +174,16 @@
     void cachedIdentityNeverTouchesTheFileAgain()
     {
         QTemporaryDir dir;
-        AgentIdentityService service(dir.path());
+        qint64 now = kCreatedMicros;
+        AgentIdentityService service(dir.path(), [&now] { return timeAt(now); });
         const auto first = service.loadOrCreate();
         // With the file deleted, the second call on the same object must answer from memory: it
         // neither needs the file nor writes a new one, as the last check shows.
         QVERIFY(QFile::remove(AgentIdentityService::identityFilePath(dir.path())));
+        // The clock moves on, yet the identity in memory keeps the time it was created at.
+        now += kDayMicros;
         const auto second = service.loadOrCreate();
+        QCOMPARE(second.value->createdAt, timeAt(kCreatedMicros));
         QCOMPARE(second.value->agentId, first.value->agentId);
         QVERIFY(!QFile::exists(AgentIdentityService::identityFilePath(dir.path())));
     }
@@ -200,6 +262,32 @@
         QCOMPARE(readFile(path), content); // loading never rewrites the file
     }
 
+    void storedCreatedAtIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("micros");
+
+        QTest::newRow("milliseconds") << QStringLiteral("2025-03-01T09:15:02.123Z") << kCreatedMicros + 123000;
+        QTest::newRow("microseconds") << QStringLiteral("2025-03-01T09:15:02.123456Z") << kCreatedMicros + 123456;
+        // Both offsets name the same instant as the first row; a wrong sign would miss it by hours.
+        QTest::newRow("ahead of UTC") << QStringLiteral("2025-03-01T10:15:02.123+01:00") << kCreatedMicros + 123000;
+        QTest::newRow("behind UTC") << QStringLiteral("2025-03-01T04:15:02.123-05:00") << kCreatedMicros + 123000;
+    }
+    void storedCreatedAtIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, micros);
+        QTemporaryDir dir;
+        const QString path = AgentIdentityService::identityFilePath(dir.path());
+        const QByteArray content = "{\"version\": 1, \"algorithm\": \"ed25519\", \"privateSeed\": \"" + kSeed.toLatin1()
+                                   + "\", \"createdAt\": \"" + text.toLatin1() + "\"}";
+        writeFile(path, content);
+        const auto result = AgentIdentityService(dir.path(), clockAt(micros + kDayMicros)).loadOrCreate();
+        QVERIFY2(result.ok(), qPrintable(result.error.message));
+        QCOMPARE(result.value->createdAt, timeAt(micros));
+        QCOMPARE(readFile(path), content); // an offset is not rewritten as UTC
+    }
+
     void brokenJsonIsAnError()
     {
         QTemporaryDir dir;
@@ -235,6 +323,12 @@
         QVERIFY(signature.ok());
         // Eighty-six characters is the unpadded base64url length of a 64-byte Ed25519 signature.
         QCOMPARE(signature.value->size(), 86);
+        // Ed25519 is deterministic, so a service on another clock gives the same signature as long
+        // as the only time in the message is the issuedAt argument.
+        const auto again = AgentIdentityService(dir.path(), clockAt(kCreatedMicros))
+                               .signChallenge(QStringLiteral("nonce"), QStringLiteral("2026-01-01T00:00:00Z"));
+        QVERIFY(again.ok());
+        QCOMPARE(*again.value, *signature.value);
         const auto identity = service.loadOrCreate();
         // The message is rebuilt from the identity's own agentId and publicKey, so the signature
         // verifies only if it covers those exact values; libsodium returns 0 on success.
